The hourly check tries two employees, and both sets of hours, rate and pay are fixed in its source. Code that only recognises those figures and returns the matching pay is told it passes. We want the check to try a third employee as well, whose hours and rate cannot be known beforehand but stay the same while hourly.h and hourly.cpp are unchanged. If that employee fails, the message should explain where the figures come from. A wrong-pay message should state the hours and rate behind the expected amount, and the success message should count three records.

The check runs the same steps for every entry in `cases`, and today there are two entries. The comment above them gives the intent: a pay written into the record by hand should not pass. Two entries do stop a single constant, because 900 and 122.5 cannot both come from one literal. They do not stop code that tells the two entries apart.

Take a `calculateGrossPay()` that returns 122.5 when the hours are 10 and 900 otherwise. For 37.5 hours at 24 it gives 900, and for 10 hours at 12.25 it gives 122.5, so both entries are satisfied although nothing is multiplied. A third fixed entry would only ask for one more branch. What is missing is an entry whose figures are not in the source at all.

The program already has a tool for this. `check::seedFromFiles` hashes the text of named files in the exercise's folder, so the same code always gives the same number and changed code gives a new one. That suits a check better than a random generator or the clock, because a learner who runs the check twice without touching anything must get the same verdict twice. I seed from hourly.h and hourly.cpp, the two files the failure messages already send the learner to.

The range of the drawn values needs care, because `pay != c.pay` compares floats exactly and the record is compared as text. I draw hours in half-hour steps from 20 to 39.5 and rates in quarter-dollar steps from 14 to 23.75. Every product is then a multiple of one eighth, which a float of this size holds exactly. The largest is 39.5 times 23.75, or 938.125, so there are never more than three digits before the point and three after it. A default output stream prints six significant digits, so `amount()` gives the pay in full and no honest solution can fail through rounding.

The range also keeps the drawn pay away from the fixed ones. The smallest product is 280, which is above 122.5. A product of 900 would need a pair of steps that these ranges do not contain: with rates capped at 23.75 the hours would have to be 38 or more, and none of 38, 38.5, 39 and 39.5 divides 900 into a whole number of quarters. So code that returns one of the two known pays always fails on the new entry.

As an example, suppose the seed leads to 31.5 hours at 18.25. The expected pay is 574.875. The branching function above returns 900 for it, so if the record prints what that function returns, its last line reads $900 where $574.875 is expected and the check answers "Not yet". A function that multiplies hours by rate returns 574.875 and goes on to the remaining checks. Under the present entries these two functions cannot be told apart.

The text members of `Case` are `const char*`, which works for literals but not for text built at run time, since a pointer into a temporary string would dangle. I make `hoursText`, `rateText` and `payText` own their text as `std::string`. The two fixed entries keep their hand-written literals, which is worth preserving: those expected texts stay independent of `amount()`. The id and name can remain pointers, because the drawn entry uses literals for them too.

The messages need some thought as well. A learner who fails on the drawn entry may see different hours after the next attempt and wonder whether the check is unstable. So for that entry the "Where to look" text adds that the hours and rate are drawn from the two files and can change with them. For the fixed entries that text stays as it is. The reason at the top of a failure still contains only the name, and the name is constant, so it reads the same from one attempt to the next.

The wrong-pay message has a gap that the new entry would make worse. It shows the expected and the returned amount, but not the hours or rate, and for drawn figures the learner could not look them up in the source. `check::notYet` accepts a label for the expected part, so I use it to say, for instance, "Expected, for 31.5 hours at $18.25:". I do this for the fixed entries too, because the figures help there just as much. The record message needs nothing similar, since the expected record already contains both lines.

The drawn entry goes last, so code that fails on one of the fixed entries still fails there first, with the same reason as now. The success message says "both", which would be untrue with three entries, so it becomes "all three". Anything that compares that sentence word for word would have to follow, which still has to be checked. A test of the check itself should pin down that a branching solution like the one above is refused with the drawn employee's name in the reason, that a correct solution passes, and that two runs over the same files show the same figures.

@@ -4,6 +4,7 @@
 
 #include "hourly.h"
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -16,10 +17,12 @@
     const char* name;
     float hours;
     float rate;
-    const char* hoursText;
-    const char* rateText;
-    const char* payText;
+    std::string hoursText;
+    std::string rateText;
+    std::string payText;
     float pay;
+    // Whether the hours and the rate come from drawnCase().
+    bool drawn = false;
 };
 
 // As the record prints an amount.
@@ -28,6 +31,33 @@
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+// A case whose hours and rate are drawn from the text of the learner's files,
+// so that its pay cannot be written into the code beforehand: half hours from
+// 20 to 39.5, and quarter dollars from 14 to 23.75. Every pay they make is
+// exact in a float, has no more than the six digits that the record prints,
+// and is neither of the pays written out in main().
+Case drawnCase()
+{
+    const std::uint64_t seed = check::seedFromFiles({"hourly.h", "hourly.cpp"});
+    const float hours = 20.0F + 0.5F * static_cast<float>(seed % 40);
+    const float rate = 14.0F + 0.25F * static_cast<float>(seed / 40 % 40);
+    const float pay = hours * rate;
+    return {"340", "Drawn Employee", hours, rate, amount(hours), amount(rate), amount(pay), pay,
+        true};
+}
+
+// Where to look and, for the drawn case, why its figures are not the same
+// from one attempt to the next.
+std::string whereToLook(const Case& c, const std::string& where)
+{
+    if (!c.drawn) {
+        return where;
+    }
+    return where
+        + " (this employee's hours and rate are drawn from the text of hourly.h and "
+          "hourly.cpp, and can change when you change either)";
 }
 
 std::vector<std::string> expectedTrace(const Case& c)
@@ -42,10 +72,13 @@
 
 int main()
 {
-    // Two cases, so that a pay written into the record by hand does not pass.
+    // Two cases, so that a pay written into the record by hand does not pass,
+    // and a drawn one, so that code that only knows these two does not either.
+    // The drawn one comes last: what fails on the others fails there first.
     const std::vector<Case> cases {
         {"338", "Ines Maro", 37.5F, 24.0F, "37.5", "24", "900", 900.0F},
         {"339", "Tom Achebe", 10.0F, 12.25F, "10", "12.25", "122.5", 122.5F},
+        drawnCase(),
     };
     for (const Case& c : cases) {
         std::vector<std::string> trace;
@@ -68,15 +101,18 @@
             return check::notYet(std::string("the record of ") + c.name
                     + ", printed through an EmployeeBase&, is not the hourly record",
                 check::show(expectedTrace(c)), check::show(trace),
-                "HourlyEmployee::printRecord() and calculateGrossPay() in hourly.cpp");
+                whereToLook(
+                    c, "HourlyEmployee::printRecord() and calculateGrossPay() in hourly.cpp"));
         }
         // Both sides are exact in a float: the hours and rates are chosen so.
         if (pay != c.pay) {
             return check::notYet(std::string("calculateGrossPay() of ") + c.name
                     + ", called through an EmployeeBase&, returns the wrong pay",
                 check::show(c.payText), check::show(amount(pay)),
-                "HourlyEmployee::calculateGrossPay() in hourly.cpp: the record's last line "
-                "should print what it returns");
+                whereToLook(c,
+                    "HourlyEmployee::calculateGrossPay() in hourly.cpp: the record's last line "
+                    "should print what it returns"),
+                "Expected, for " + c.hoursText + " hours at $" + c.rateText + ":");
         }
     }
     if (!std::is_final_v<HourlyEmployee>) {
@@ -86,5 +122,6 @@
             "hourly.h: a kind of employee that nothing derives from says so, as "
             "SalariedEmployee does");
     }
-    return check::passed("both hourly records print right, and pay right, through EmployeeBase&.");
+    return check::passed(
+        "all three hourly records print right, and pay right, through EmployeeBase&.");
 }
